The port state tests check which state a port's row holds, but hardly whether DT_TIME moves as it should. A poll that rewrites an unchanged row would pass the decision table test. So would an observed write that leaves the time standing, although a guarded writer recognises a row written in between by that time.

Please have the tests pin DT_TIME for unchanged and changed polls, for refused state writes, for observed writes including a row whose time is ahead of the server's clock, and for the element-wide read that returns the time.

The state row in TB_SNMP_PORT_INFO has two parts that matter to the bookkeeping: NO_STATE, which the next poll is compared with, and DT_TIME, which a writer with an observation uses to see that somebody else has written since. The present checks lean on the first. In SequenceOfStatesFollowsTheDecisionTable each step compares Events() and State("1"), and neither of them shows a write that leaves the state as it was.

The second step there is the clearest gap. The port is already stored as "2" and is polled as "2" again. The expected events stay "1:Major" and the expected state stays "2". A bookkeeping that ran a needless UPDATE at this step would leave both values exactly the same, so the test would pass. The price of such an update is real, because the new DT_TIME would make any other writer's observation of that row look outdated.

To see a write I need the time of the row before and after the poll. Comparing two readings of NOW() does not work, since both polls can fall into the same second and an update would then leave an identical value. Sleeping for a second between steps would make the test slow. Setting DT_TIME to an old date before the poll is better: any write brings it to the present, and no write leaves the old date standing. No waiting is needed.

So the fixture gets two helpers. Stamp reads DT_TIME for a port of NE1 and gives an empty string when there is no row. SetStamp sets DT_TIME, by default to 2001-02-03, and returns what Stamp then reads. A port without a row needs no special case: the UPDATE matches nothing, SetStamp returns an empty string, and a first insert afterwards shows as a difference.

In the decision table every step gets a flag that says whether the row is written. Take the second step. Today its only evidence is "1:Major" and "2". With the flag, the row carries 2001-02-03 before the poll and must still carry it afterwards, so a needless update fails the step. For the third step, where the stored "2" becomes "1", the old date must be gone. The step with state "7" is worth having too: it adds no event, yet its row is written, and the time confirms this independently of the state text.

FailedStateWriteStoresNeitherRowAndTheNextPollWritesBoth compares State(port) with its value before the fault. I add the same comparison for the time. The date has to be set before c.make runs, because two of the faults are triggers that refuse every UPDATE on the table, including one from the test. In the "insert refused" case port 2 has no row, so both readings are empty, which is the right expectation there.

In ObservedRowThatWasWrittenSinceGetsNoEventAndNoRow the refused cases already compare DT_TIME together with NO_STATE, while the accepted case checks only the state. An accepted observed write must leave a later time than the one observed, even within the same second, because kUpdatePortStateStampedSql takes at least DT_TIME plus one second. A plain string comparison suffices, as the server's date text sorts in time order. This check does not depend on where in a second the test happens to run.

The same statement also has to cope with a row that is ahead of the server's clock, for instance after the clock is set back. With a plain NOW() the time could go backwards there, or stay equal for two writes in one second. I want a test of its own for this. It sets the row to 2037-01-02 and observes it. Then it writes "2" with that observation, and after that "1" with a fresh one. Every expected value is exact: one second past that date after the first write and two seconds after the second.

At that point the state is "1" again, just as the first observation saw it, and only the time tells the two apart. A further write of "2" with the first observation must therefore return false, leave the row two seconds past the date, and add no event to "1:Major 1:Info". This runs the whole down-and-up sequence through Reflash_SNMPTable_2 itself, so it also shows that the bookkeeping uses the stamped statement when it has an observation.

I measure the distance with TIMESTAMPDIFF in the server instead of comparing date texts, so the expectation does not rest on how the column prints. The dates are given without a time of day. Statement texts mark parameters with a colon, and I would rather not depend on how a colon inside a quoted literal is treated.

ElementWideReadMatchesThePerPortStatements calls ReadStoredPortRows without asking for the time, although observations come from the stamped form. I run both forms over the same entries and require the same existence and state from each. The unstamped form must leave stamp empty. Port "3" gets the old date so that its time differs from that of port "1", which catches a statement that gives every port the same time; the missing port "4" must have none. I leave the time of port "2" unchecked, because its two rows get the same now() from one INSERT and checking it would not show which row counts as the first.

Nothing in the program itself changes, and the existing expectations stay as they are. The expected values follow from the statement texts and the documented contract of the observation. The one thing I rely on beyond that is that an equal state calls for no statement, which StateStatement::None and the existing wording about changed ports support.

@@ -57,6 +57,19 @@
         "NO_PORT = '" +
         port + "'");
   }
+  // DT_TIME of the port's state row, "" when it has none.
+  std::string Stamp(const std::string& port) {
+    return db_->Scalar(
+        "SELECT DT_TIME FROM TB_SNMP_PORT_INFO WHERE ID_MGOBJ = 'NE1' AND NO_PORT = '" + port +
+        "'");
+  }
+  // Sets DT_TIME of the port's state row, if there is one, to that date and
+  // returns its Stamp: a write is then seen without waiting for a new second.
+  std::string SetStamp(const std::string& port, const std::string& date = "2001-02-03") {
+    db_->Exec("UPDATE TB_SNMP_PORT_INFO SET DT_TIME = '" + date +
+              "' WHERE ID_MGOBJ = 'NE1' AND NO_PORT = '" + port + "'");
+    return Stamp(port);
+  }
   void Poll(const std::string& port, const std::string& state) {
     Reflash_SNMPTable_2("NE1", "10.0.0.1", port, state, "국사 1");
   }
@@ -66,17 +79,20 @@
   const struct {
     const char* state;
     const char* eventsAfter;
+    bool rowWritten;
   } steps[] = {
-      {"2", "1:Major"},
-      {"2", "1:Major"},
-      {"1", "1:Major 1:Info"},
-      {"Error", "1:Major 1:Info 1포트:Warning"},
-      {"2", "1:Major 1:Info 1포트:Warning 1:Major"},
-      {"7", "1:Major 1:Info 1포트:Warning 1:Major"},
-      {"1", "1:Major 1:Info 1포트:Warning 1:Major 1:Info"},
+      {"2", "1:Major", true},
+      {"2", "1:Major", false},
+      {"1", "1:Major 1:Info", true},
+      {"Error", "1:Major 1:Info 1포트:Warning", true},
+      {"2", "1:Major 1:Info 1포트:Warning 1:Major", true},
+      {"7", "1:Major 1:Info 1포트:Warning 1:Major", true},
+      {"1", "1:Major 1:Info 1포트:Warning 1:Major 1:Info", true},
   };
   for (const auto& step : steps) {
+    const std::string stampBefore = SetStamp("1");
     Poll("1", step.state);
+    EXPECT_EQ(Stamp("1") != stampBefore, step.rowWritten) << "after " << step.state;
     EXPECT_EQ(Events(), step.eventsAfter) << "after " << step.state;
     EXPECT_EQ(State("1"), step.state);
   }
@@ -191,6 +207,7 @@
     SCOPED_TRACE(c.fault);
     const std::string port = c.port;
     const std::string before = State(port);
+    const std::string stampBefore = SetStamp(port);  // "" where no row is stored yet
     db_->Exec("DELETE FROM TB_LOG");
     db_->Exec(c.make);
     const size_t logBefore = LogText().size();
@@ -200,6 +217,7 @@
     }
     EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM TB_LOG"), "0") << "the event went with its row";
     EXPECT_EQ(State(port), before);
+    EXPECT_EQ(Stamp(port), stampBefore);
     EXPECT_EQ(Count(LogText().substr(logBefore), "  Reflash_SNMPTable " + c.error + "\n"), 3u);
 
     db_->Exec("DROP TRIGGER refuse_state");
@@ -509,6 +527,7 @@
     EXPECT_EQ(ok, c.written);
     EXPECT_EQ(Events(), c.written ? "1:Major" : "");
     if (c.written) {
+      EXPECT_GT(Stamp("1"), observed.stamp) << "later, also within one second";
       EXPECT_EQ(State("1"), "2");
     } else {
       EXPECT_EQ(
@@ -519,6 +538,35 @@
                 std::string::npos);
     }
   }
+}
+
+// A row whose DT_TIME is ahead of the server's clock still gets a later one
+// from each write that passes an observation, so the first observation is
+// told from the row even when the state is back to what it saw.
+TEST_F(PortStateTest, ObservedWritesMoveTheTimeOnWhereTheRowIsAheadOfTheClock) {
+  auto observe = [] { return ReadStoredPortRows("NE1", {"1"}, true)[0]; };
+  auto write = [](const std::string& state, const StoredPortRow& observed) {
+    return Reflash_SNMPTable_2(
+        "NE1", "10.0.0.1", "1", state, "국사 1", [] { return ReadStoredPortRow("NE1", "1"); },
+        &observed);
+  };
+  auto secondsOn = [&] {
+    return db_->Scalar(
+        "SELECT TIMESTAMPDIFF(SECOND, '2037-01-02', DT_TIME) FROM TB_SNMP_PORT_INFO");
+  };
+  Poll("1", "1");
+  SetStamp("1", "2037-01-02");
+  const StoredPortRow first = observe();
+  EXPECT_TRUE(write("2", first));
+  EXPECT_EQ(secondsOn(), "1");
+  EXPECT_TRUE(write("1", observe()));
+  EXPECT_EQ(secondsOn(), "2");
+
+  EXPECT_EQ(State("1"), first.state);
+  EXPECT_FALSE(write("2", first));
+  EXPECT_EQ(State("1"), "1");
+  EXPECT_EQ(secondsOn(), "2");
+  EXPECT_EQ(Events(), "1:Major 1:Info");
 }
 
 TEST_F(PortStateTest, PortRowKeyCountsOnlyAUniqueKeyOnElementAndPort) {
@@ -557,13 +605,22 @@
         "(now(), 'NE1', 'a', '3', NULL), (now(), 'NE1', 'a', 'x''y\\\\', '7'), "
         "(now(), 'NE1', 'a', '한', '1'), (now(), 'NE1', 'a', '0x5', '2'), "
         "(now(), 'NE2', 'a', '4', '1')");
+    SetStamp("3");  // a time that no other row has
     const std::vector<StoredPortRow> rows = ReadStoredPortRows("NE1", entries);
+    const std::vector<StoredPortRow> stamped = ReadStoredPortRows("NE1", entries, true);
     ASSERT_EQ(rows.size(), entries.size());
+    ASSERT_EQ(stamped.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       const StoredPortRow one = ReadStoredPortRow("NE1", entries[i]);
       EXPECT_EQ(rows[i].exists, one.exists) << "entry " << i << " '" << entries[i] << "'";
       EXPECT_EQ(rows[i].state, one.state) << "entry " << i << " '" << entries[i] << "'";
+      EXPECT_EQ(rows[i].stamp, "") << "entry " << i << ", not asked for";
+      EXPECT_EQ(stamped[i].exists, one.exists) << "entry " << i << " '" << entries[i] << "'";
+      EXPECT_EQ(stamped[i].state, one.state) << "entry " << i << " '" << entries[i] << "'";
     }
+    EXPECT_EQ(stamped[0].stamp, Stamp("1"));
+    EXPECT_EQ(stamped[2].stamp, Stamp("3"));
+    EXPECT_EQ(stamped[3].stamp, "") << "no row";
     EXPECT_TRUE(rows[0].exists);
     EXPECT_FALSE(rows[3].exists);
   }
